The analysis queue runs two kinds of job: full analyses, and jobs that only fetch missing song features for tracks already analysed. The tests of cancelling, of removing a queued track, of tracks that already have hot cues and of the automatic-cue setting use full analyses. A features job that ignored any of these rules would go unnoticed. Please cover the same four situations for features jobs, including that running ones still save after a cancel. Setting up such tracks and stating the expected club cues should also take less copying in each test.

The library model fills in missing features with a lighter job than a full analysis. The model keeps these jobs in a queue of their own, pendingFeatureJobs(), beside pendingAnalyses(), while analysisProgress counts both kinds. With two queues, every rule about queued work has to be applied twice, and it is easy to apply one to the first queue and forget the second.

The header of LibraryViewModel states the rules without distinguishing the kinds. cancelAnalysis() drops every queued job while running ones finish and still save, and dropQueuedAnalyses() takes the ids out of both queues and shrinks the total by the jobs dropped. These are the promises I want to pin for features jobs, because they are written down and do not depend on how the queue is built.

The fixture shows the imbalance. It has analysesGive, which makes every full analysis return chosen features, but no counterpart for a features job. The test AFeaturesJobEndingClearsTheStructureItFoundMissing therefore assigns its own lambda to work->features. It also spells out the four expected cues, and ANewlyAnalysedTrackWithoutCuesGetsThemOnce spells out the same four. Two more cue tests would mean two more copies.

So I start with three small helpers. featuresGive mirrors analysesGive for the features double. addFeatureless(n) makes n tracks through analysed with std::nullopt for the features, dated 1000 - i so that the first is the newest. clubCues() returns the cues that belong to kClubPhrases. I keep clubCues() beside kClubPhrases, since one is only right for the other.

I make clubCues() a function and not a namespace constant like kClubPhrases. HotCue is a class from the library, and building one during static initialisation would rely on its constructor needing nothing that is initialised later. A function avoids that question, and building four small values per call costs nothing in a test.

The values themselves do not change. The phrases are eight bars long and a bar lasts 2 s at 120 BPM, so the intro ends at 16 s, the drop begins at bar 16, which is 32 s, and the outro begins at bar 32, which is 64 s. With "Start" at 0 this is the list that both existing tests hold today. They compare against the same slots, seconds, colours and labels after switching to the helper, so neither check becomes weaker.

For cancelling I use five featureless tracks and a limit of two jobs. Once two jobs have started, the progress is {0, 5} and the feature queue holds the third, fourth and fifth ids in that order. After cancelAnalysis() the queue must be empty, while the progress stays at {0, 5} because two jobs are still waiting at the gate. A cancel that cleared only the full queue would leave three ids here and fail at once.

The second half of that test covers the promise that running jobs still save. I open the gate fully instead of releasing two permits, because with an open gate a job that was wrongly left in the queue would run and push started() above 2. Then I ask the repository which ids still need features. The answer must be the last three, which shows both that the two running results were stored and that the cancelled tracks are offered again later. The model must also find a structure for the first two tracks and none for the third.

For removal I use three tracks and one job at a time, and drop the ids of the queued second track and the running first one. The queue must then hold only the third id and the progress must read {0, 2}: the queued job leaves the total, while the running one still counts. This uses the same mix of a queued and a running id as the case for full analyses probably does, so the two tests read as a pair.

I let that run continue to its end instead of stopping at the counters. After one permit the third track's job starts and the progress is {1, 2}. After the gate opens, the started list must be the features jobs of the first and third tracks, and analysisTotal() must be back to 0. A total that shrank by the wrong amount would show here as a run that never ends or ends too early.

For cues there are two sides. With the setting on, a features job should give cues to a track that has none and leave a track with its own cue alone. I give the second of two tracks a cue on slot 5 at 12 s, as the test of full analyses does. The callback must fire once, for the first track, with clubCues(), and the second track must still hold just its own cue. I also check that the second track has a structure; otherwise the test could pass merely because its features job never delivered anything.

With the setting off, the same job should store its features and write no cues. An empty cue list alone would prove little, since missing features would give it too. So the test then asks for autoCuePoints, which must equal clubCues(), and calls applyAutoCues, which works whatever the setting. That call must fire the callback once, fill the four pads and leave no notice in message.

I considered running the existing tests for both kinds of job through a parameter. That would need a branch in most of them, because the queue accessor, the prefix in the started list and the way tracks are created all differ, and a failure would be harder to read. Separate tests with shared helpers stay in the style of this suite, where each test name states one rule.

There are cases I leave out on purpose. I do not assert anything about analysesInFlight() for features jobs, because its contract does not say whether they appear there. I also avoid checking which of two concurrent jobs starts first, since that is the pool's choice; the two tests that compare which job or which callback came first run one job at a time. Production code needs no change, and the new tests rely only on model and repository calls that already exist.

@@ -49,6 +49,12 @@
 // Intro over bars 0-8, a verse, a drop from bar 16 and an outro from bar 32.
 const std::vector<double> kClubPhrases = {0.0, 0.5, 1.0, 1.0, 0.05};
 
+// The automatic cues of those phrases on a 120 BPM grid from 0.
+std::vector<HotCue> clubCues() {
+    return {HotCue(0, 0, 0, "Start"), HotCue(1, 16, 1, "Mix In"), HotCue(2, 32, 2, "Drop"),
+            HotCue(3, 64, 3, "Mix Out")};
+}
+
 class AnalysisQueue : public test::ModelFixture {
 protected:
     // Limit of jobs at once: half the processors below eight.
@@ -67,7 +73,19 @@
         EXPECT_TRUE(repo->saveAnalysis(a, t.id));
         return lib.reread(t.id);
     }
+    // Analysed tracks that miss only their features, newest first.
+    std::vector<LibraryTrack> addFeatureless(int n) {
+        std::vector<LibraryTrack> out;
+        for (int i = 0; i < n; ++i) out.push_back(analysed("f" + std::to_string(i), 1000 - i, std::nullopt));
+        return out;
+    }
     std::size_t started() { return work->started().size(); }
+    // Every features job finds these features.
+    void featuresGive(StructureFeatures features) {
+        work->features = [features](const std::string&) {
+            return std::expected<StructureFeatures, AnalysisError>(features);
+        };
+    }
     // Every analysis finds a 120 BPM grid from 0 and these features.
     void analysesGive(StructureFeatures features) {
         work->analysis = [features](const std::string&) {
@@ -188,6 +206,30 @@
     EXPECT_EQ(m.analysisProgress(), Progress({0, 1})); // the one job runs
 }
 
+TEST_F(AnalysisQueue, CancelDropsQueuedFeatureJobsAndTheRunningOnesStillSave) {
+    limit(2);
+    featuresGive(phraseFeatures(kClubPhrases));
+    const auto tracks = addFeatureless(5);
+    auto& m = open();
+    ASSERT_TRUE(drainUntil([&] { return started() == 2; }));
+    EXPECT_EQ(m.analysisProgress(), Progress({0, 5}));
+    EXPECT_EQ(m.pendingFeatureJobs(), (std::deque<std::int64_t>{tracks[2].id, tracks[3].id, tracks[4].id}));
+    m.cancelAnalysis();
+    EXPECT_TRUE(m.pendingFeatureJobs().empty());
+    EXPECT_EQ(m.analysisProgress(), Progress({0, 5}));
+
+    // Open for any number of jobs: one left in the queue would start.
+    work->analysisGate.open();
+    ASSERT_TRUE(drainUntil([&] { return !m.analysisProgress(); }));
+    EXPECT_EQ(started(), 2u);
+    // The two running jobs stored their features; the others are offered again next time.
+    EXPECT_EQ(repo->idsNeedingFeatures().value(),
+              (std::vector<std::int64_t>{tracks[2].id, tracks[3].id, tracks[4].id}));
+    EXPECT_TRUE(m.structure(*m.track(tracks[0].id)));
+    EXPECT_TRUE(m.structure(*m.track(tracks[1].id)));
+    EXPECT_FALSE(m.structure(*m.track(tracks[2].id)));
+}
+
 TEST_F(AnalysisQueue, AVanishedIdIsDroppedAndTheTotalShrinks) {
     limit(1);
     auto tracks = addMany(3);
@@ -221,6 +263,28 @@
     m.dropQueuedAnalyses({tracks[1].id, tracks[0].id}); // one queued, one running
     EXPECT_EQ(m.pendingAnalyses(), std::deque<std::int64_t>{tracks[2].id});
     EXPECT_EQ(m.analysisProgress(), Progress({0, 2}));
+}
+
+TEST_F(AnalysisQueue, ARemovedTrackLeavesTheFeatureQueueToo) {
+    limit(1);
+    featuresGive(phraseFeatures(kClubPhrases));
+    const auto tracks = addFeatureless(3);
+    auto& m = open();
+    ASSERT_TRUE(drainUntil([&] { return started() == 1; }));
+    EXPECT_EQ(m.analysisProgress(), Progress({0, 3}));
+    m.dropQueuedAnalyses({tracks[1].id, tracks[0].id}); // one queued, one running
+    EXPECT_EQ(m.pendingFeatureJobs(), std::deque<std::int64_t>{tracks[2].id});
+    EXPECT_EQ(m.analysisProgress(), Progress({0, 2}));
+
+    // The run goes on to the remaining track and ends there.
+    work->analysisGate.release();
+    ASSERT_TRUE(drainUntil([&] { return started() == 2; }));
+    EXPECT_EQ(m.analysisProgress(), Progress({1, 2}));
+    work->analysisGate.open();
+    ASSERT_TRUE(drainUntil([&] { return !m.analysisProgress(); }));
+    EXPECT_EQ(work->started(),
+              (std::vector<std::string>{"features:" + tracks[0].path, "features:" + tracks[2].path}));
+    EXPECT_EQ(m.analysisTotal(), 0);
 }
 
 TEST_F(AnalysisQueue, FailuresAreStoredAndNotQueuedAgain) {
@@ -348,11 +412,28 @@
     ASSERT_TRUE(drainUntil([&] { return !m.analysisProgress(); }));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, fresh.id);
-    const std::vector<HotCue> expected = {HotCue(0, 0, 0, "Start"), HotCue(1, 16, 1, "Mix In"),
-                                          HotCue(2, 32, 2, "Drop"), HotCue(3, 64, 3, "Mix Out")};
-    EXPECT_EQ(calls[0].second, expected);
-    EXPECT_EQ(m.cues(fresh.id), expected);
+    EXPECT_EQ(calls[0].second, clubCues());
+    EXPECT_EQ(m.cues(fresh.id), clubCues());
     EXPECT_EQ(m.cues(cued.id), std::vector<HotCue>{HotCue(5, 12.0)});
+}
+
+TEST_F(AnalysisQueue, AFeaturesJobGivesCuesOnlyToATrackWithoutThem) {
+    limit(1);
+    featuresGive(phraseFeatures(kClubPhrases));
+    const auto tracks = addFeatureless(2);
+    ASSERT_TRUE(repo->saveCue(HotCue(5, 12.0), tracks[1].id));
+    auto& m = open();
+    std::vector<std::pair<std::int64_t, std::vector<HotCue>>> calls;
+    m.onCuesChanged = [&](std::int64_t id, const std::vector<HotCue>& cues) { calls.emplace_back(id, cues); };
+    work->analysisGate.open();
+    ASSERT_TRUE(drainUntil([&] { return !m.analysisProgress(); }));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, tracks[0].id);
+    EXPECT_EQ(calls[0].second, clubCues());
+    EXPECT_EQ(m.cues(tracks[0].id), clubCues());
+    // The other one got its features, and keeps its own cue.
+    EXPECT_TRUE(m.structure(*m.track(tracks[1].id)));
+    EXPECT_EQ(m.cues(tracks[1].id), std::vector<HotCue>{HotCue(5, 12.0)});
 }
 
 TEST_F(AnalysisQueue, TheSettingOffWritesNoCues) {
@@ -374,6 +455,27 @@
     // A value that is not a Boolean reads as on.
     defaults->setString(LibraryViewModel::autoCuesKey, "no");
     EXPECT_TRUE(m.autoCues());
+}
+
+TEST_F(AnalysisQueue, TheSettingOffHoldsForFeatureJobsToo) {
+    limit(1);
+    featuresGive(phraseFeatures(kClubPhrases));
+    const auto t = addFeatureless(1)[0];
+    auto& m = open();
+    m.setAutoCues(false);
+    int calls = 0;
+    m.onCuesChanged = [&](std::int64_t, const std::vector<HotCue>&) { ++calls; };
+    work->analysisGate.open();
+    ASSERT_TRUE(drainUntil([&] { return !m.analysisProgress(); }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m.cues(t.id).empty());
+
+    // The features are stored all the same, so the command has cues to give.
+    EXPECT_EQ(m.autoCuePoints(*m.track(t.id)), clubCues());
+    m.applyAutoCues({t.id});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m.cues(t.id), clubCues());
+    EXPECT_FALSE(m.message().has_value());
 }
 
 TEST_F(AnalysisQueue, ApplyFillsFreePadsOrSaysWhyNot) {
@@ -433,9 +535,7 @@
 TEST_F(AnalysisQueue, AFeaturesJobEndingClearsTheStructureItFoundMissing) {
     limit(1);
     auto t = analysed("t", 1000, std::nullopt); // analysed, no features yet
-    work->features = [](const std::string&) {
-        return std::expected<StructureFeatures, AnalysisError>(phraseFeatures(kClubPhrases));
-    };
+    featuresGive(phraseFeatures(kClubPhrases));
     auto& m = open();
     ASSERT_TRUE(drainUntil([&] { return started() == 1; }));
     EXPECT_EQ(work->started(), std::vector<std::string>{"features:" + t.path});
@@ -445,9 +545,7 @@
     // Same grid, same duration: only the job's end tells the cache to look again.
     ASSERT_EQ(m.track(t.id)->beatGrid(), t.beatGrid());
     EXPECT_TRUE(m.structure(*m.track(t.id)));
-    const std::vector<HotCue> expected = {HotCue(0, 0, 0, "Start"), HotCue(1, 16, 1, "Mix In"),
-                                          HotCue(2, 32, 2, "Drop"), HotCue(3, 64, 3, "Mix Out")};
-    EXPECT_EQ(m.cues(t.id), expected);
+    EXPECT_EQ(m.cues(t.id), clubCues());
 }
 
 TEST_F(AnalysisQueue, ResultsThatMoveNoRowPatchTheListsAndMovingOnesResetTheTableOncePerTurn) {
